The one-change-a-side benchmark reports a sync as one total beside git's, so a slow result does not say whether fetching, merging, pushing or writing the library is to blame. Also show how that sync's time divides among those four steps.

In the one-change-a-side loop, the even runs time `syncing.run` with a `QElapsedTimer` and push a single number into `syncOnce`. The closing `printf` then gives the median of those numbers, git's median and the ratio. If the ratio gets worse, the output cannot say which part of the sync became slower, and finding out means reaching for a profiler.

`LibrarySync` already announces its progress: `beforeStep` is called on the syncing thread before each of `Fetch`, `Merge`, `Push` and `Write`. Hooking it splits the very run being measured, so I need neither extra runs nor a change to the sync. Timing separate syncs cancelled after each step would be slower and would not measure the same work. The callback only reads the timer and adds to a local array, so its cost within the timed region is negligible.

A step lasts until the next one is announced, and the last step lasts until the total is taken. I reuse the value just stored in `syncOnce` as that end, so the four parts of a run add up to its total, apart from floating-point rounding. The time before the first announcement, which includes constructing `LibraryFs` and `LibrarySync`, counts as fetch. Adding to each step's sum, rather than assigning it, keeps the split right if a step is announced more than once. A step that is never announced shows zero, except that fetch still holds the time before the first announcement.

Suppose a run announces fetch at 2 ms, merge at 40, push at 55 and write at 90, and ends at 100. Today it contributes only 100. With the split it also contributes fetch 40, merge 15, push 35 and write 10. The printed figures are medians taken per step, so they may come from different runs and need not add up to the median total. The existing result line keeps its text, and the split follows on a line of its own. A check should confirm that each run's four parts add up to its total.

@@ -226,6 +226,8 @@
 
     std::vector<double> syncOnce;
     std::vector<double> gitOnce;
+    // The sync's time split by LibrarySync::Step, in its order: fetch, merge, push, write.
+    std::vector<double> byStep[4];
     QDir().mkpath(Work);
     // Even runs sync and odd runs use git, three of each, and each gets fresh copies of A's
     // history and of the remote, its core.worktree set to A's library.
@@ -241,9 +243,22 @@
         if (run % 2 == 0) {
             LibraryFs fs(LibraryLocations{a + QStringLiteral("/Code/"), {}});
             LibrarySync syncing(history, fs);
+            // A step lasts until the next is told; what comes before the first counts as fetch.
+            double spent[4] = {};
+            int step = 0;
+            double since = 0;
+            syncing.beforeStep = [&](LibrarySync::Step next) {
+                const double now = ms(timer);
+                spent[step] += now - since;
+                since = now;
+                step = int(next);
+            };
             const std::atomic<bool> cancel = false;
             const SyncOutcome synced = syncing.run(fileUrl(copy), cancel);
             syncOnce.push_back(ms(timer));
+            spent[step] += syncOnce.back() - since;
+            for (int i = 0; i < 4; ++i)
+                byStep[i].push_back(spent[i]);
             // The merge should write exactly one file, B's changed snippet; anything else is
             // printed.
             if (!synced.ok() || synced.written.size() != 1)
@@ -270,6 +285,8 @@
     }
     std::printf("one change a side: %9.0f ms   git fetch + merge + push %7.0f ms   ratio %.2f\n",
                 median(syncOnce), median(gitOnce), median(syncOnce) / median(gitOnce));
+    std::printf("  sync by step:  fetch %.0f ms   merge %.0f ms   push %.0f ms   write %.0f ms\n",
+                median(byStep[0]), median(byStep[1]), median(byStep[2]), median(byStep[3]));
     QDir(Root).removeRecursively();
     return 0;
 }
